When a krn570ctl command fails before it opens its FIFO target, or puts a regular file in the FIFO's place, the FIFO tests hang instead of failing. The reading thread stays blocked, and the test cannot return after its ten-second wait gives up. The check that the FIFO is still a FIFO is not even reached. In these cases we want the tests to end promptly with ordinary failures that show the missing bytes and, where it applies, the replaced FIFO. A regression should give a readable report, not a stalled test run. Keep the existing checks.

`readFifo` starts a thread with `std::launch::async`, and that thread opens the FIFO with a plain `O_RDONLY`. Such an open blocks until some writer opens the same FIFO. The only writer is the command under test, so the thread can finish only if the tool behaves. If the tool exits with an error before opening its output, nobody opens the other end and the thread stays in `open`.

The ten-second `wait_for` looks like protection against this, but it is not. When it times out, `ASSERT_EQ` returns from the test body and `reader` is destroyed. The destructor of a future that came from `std::async` waits for its thread, and this thread is still blocked. So the test records a failure and then hangs in the cleanup.

The replacement case is the most awkward, because the FIFO test exists to catch it. Suppose the tool writes a temporary file and renames it over `out.fifo`. The command exits with code 0, the reader remains blocked on the old FIFO, the assertion times out and the future's destructor hangs. The `status(fifo).type()` check, whose comment says it fails in exactly this situation, comes after the assertion and is never evaluated.

One possible remedy is to open the path for writing after a timeout, which would release a reader blocked in `open`. That works when the tool never touched the FIFO, but not after a replacement, because the path then leads to the regular file while the reader waits on the old FIFO. Waiting longer does not help either, and detaching the thread would leave it blocked in `open`. I prefer that the test hold a writing end of its own from the start. That descriptor stays tied to the original FIFO whatever happens to the name, and closing it gives the reader its end of file.

A small class, `FifoReader`, can own this. Its constructor opens the reading end with `O_NONBLOCK`, which succeeds without a writer, and then opens the writing end, which succeeds because a reader now exists. It clears `O_NONBLOCK` on the reading descriptor before the thread starts, since the loop relies on `read` blocking while the FIFO is empty. `finish` closes the writing end and hands over the future. The destructor closes it too, so leaving a test early also releases the thread. Both descriptors need `O_CLOEXEC`; otherwise the command would inherit a writing end.

Take a decode command that exits with code 1 without opening its target. Today the exit code check fails, ten seconds pass, `wait_for` returns `timeout`, and the test hangs. With `FifoReader`, `finish` closes the only writing end, `read` returns 0, and the future yields an empty string that differs from `expected`. In the rename case the content is empty as well, and the type check then runs and reports a regular file. For a dump that works, the reader drains the FIFO during the command and the size is still 57344.

The order matters: `finish` must come after `ctl` returns, because an earlier close could give the reader its end of file before the tool opens the FIFO. `runProcess` waits for the program and kills it past a time limit, so `ctl` does return, and by then the tool's own descriptors are closed. Bytes still in the FIFO are read before the end of file, so nothing is lost. I keep the `wait_for` assertion in both tests, now on the future from `finish`.

Two comments need to follow. The introduction says that readers need threads because opening a target blocks until the other end is present; the remaining reason is that writing blocks when the buffer fills. In the loop, it is now `finish` that ends each read, not the writer's close. The existing byte, size and type comparisons already pin down the behaviour, so no new case is necessary.

@@ -3,9 +3,9 @@
  * files: standard output, a FIFO and a character device. It also checks that saves killed partway
  * leave no temporary file behind. The fixture stores one set of fields as both a settings file and
  * an image in a temporary directory. writers() pairs each file-writing command with the exact
- * bytes it must produce, and each test runs those commands against its own target. Readers of
- * FIFOs and terminals run on separate threads because opening or writing such targets blocks until
- * the other end is present.
+ * bytes it must produce, and each test runs those commands against its own target. FIFOs and
+ * terminals are read while the command runs, because writing to them blocks once their buffer is
+ * full.
  */
 #include "ChildProcess.h"
 #include "PtyPair.h"
@@ -50,23 +50,50 @@
     return {image.begin(), image.end()};
 }
 
-/// Everything written to a FIFO until its writer closes it, read while a command runs.
-std::future<std::string> readFifo(const std::filesystem::path& fifo) {
-    // std::launch::async starts the thread at once. A read-only open of a FIFO blocks until a
-    // writer opens it, so the reader must exist before the command runs. read returns 0 once the
-    // last writer closes, which ends the loop.
-    return std::async(std::launch::async, [fifo] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string all;
-        char chunk[4096];
-        ssize_t n = 0;
-        while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
-            all.append(chunk, static_cast<std::size_t>(n));
+/// Reads a FIFO on a thread of its own while a command runs. It also holds a writing end, so the
+/// reading can be ended even when the command never opened the FIFO or replaced it.
+class FifoReader {
+public:
+    explicit FifoReader(const std::filesystem::path& fifo) {
+        // With O_NONBLOCK the reading end opens before any writer is there, and the writing end
+        // opens because a reader is. The flag is then cleared so that read waits for bytes.
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_RDONLY);
+        // read returns 0 once the last writer closes, which ends the loop.
+        m_content = std::async(std::launch::async, [fd] {
+            std::string all;
+            char chunk[4096];
+            ssize_t n = 0;
+            while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+                all.append(chunk, static_cast<std::size_t>(n));
+            }
+            ::close(fd);
+            return all;
+        });
+    }
+    // Closing the writing end first lets the thread end, which m_content's destructor waits for.
+    ~FifoReader() { closeWriter(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    /// Everything written to the FIFO; to be called once, after the command has ended.
+    [[nodiscard]] std::future<std::string> finish() {
+        closeWriter();
+        return std::move(m_content);
+    }
+
+private:
+    void closeWriter() {
+        if (m_writer >= 0) {
+            ::close(m_writer);
+            m_writer = -1;
         }
-        ::close(fd);
-        return all;
-    });
-}
+    }
+
+    int m_writer = -1;
+    std::future<std::string> m_content;
+};
 
 class OutputTargets : public testing::Test {
 protected:
@@ -132,13 +159,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& [arguments, expected] : writers(fifo.string())) {
         SCOPED_TRACE(arguments[0]);
-        // A fresh reader is needed for each command, because the previous writer's close ended the
-        // last read.
-        auto reader = readFifo(fifo);
+        // A fresh reader is needed for each command, because finish() ended the last read.
+        FifoReader reader(fifo);
         const auto result = ctl(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(reader.get(), expected);
+        auto written = reader.finish();
+        ASSERT_EQ(written.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(written.get(), expected);
         // Fails if the tool replaced the FIFO with a regular file instead of writing into it.
         EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
     }
@@ -182,11 +209,12 @@
 
     const auto fifo = m_dir / "dump.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto reader = readFifo(fifo);
+    FifoReader reader(fifo);
     const auto dump = ctl({"dump", "--port", sim.portPath(), fifo.string()});
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(reader.get().size(), 57344u);
+    auto written = reader.finish();
+    ASSERT_EQ(written.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(written.get().size(), 57344u);
 
     test::SimProcess other;
     // With one standard output and two ports, the tool refuses with exit code 2 rather than mixing
